A `--click` or `--release` step takes its target only as NAME:INDEX, yet a failed step names it as `btnScrap(3)`, the same form as the child's element name. Passing that text back fails with "no widget btnScrap(3)(-1) to act on". The message also says nothing about what the control does have, so a mistyped script means guesswork. Accept NAME(INDEX) for click and release targets alongside the present forms, and leave `--menu` as it is. When the named widget is missing, or a click target is no button, the error should also name elements the step could have meant, kept short for large controls.

A click or release target goes through `ParseTarget`, which looks for the last colon and returns a name and an index, with -1 standing for a target that has no index. The error in `StepTarget` uses another spelling, since it formats the name and index as `%1(%2)`. That second form is also what `ControlChild::ElementName` gives for an array element, so it is the text a script writer is most likely to have at hand. The option reads one spelling and the tool writes another.

With `--click btnScrap(3)`, the present lines find no colon, so the step gets the name `btnScrap(3)` and the index -1. `FindChild` presumably has no child of that name, and the step ends with "no widget btnScrap(3)(-1) to act on". With the new lines the same value becomes the name `btnScrap` and the index 3, exactly what `btnScrap:3` gives, and the click goes to that element.

The second weakness is the error itself. If a control has the buttons `btnScrap(0)` and `btnScrap(1)` and a label `lblCode`, then `--click btnScrap:9` yields "no widget btnScrap(9) to act on" and stops there. The control is at hand at that moment and `Children()` lists everything in it, so the message can go on with "; the control has btnScrap(0), btnScrap(1)". Those names can be pasted straight back into the option once the bracket form is accepted, which is why I treat both halves as one piece of work.

I put the bracket form in its own function, `ParseElement`, which falls back to `ParseTarget` for whatever it does not recognise. Teaching `ParseTarget` itself both forms would be shorter, but it also serves `--menu`, and there the brackets would mislead. The number in a menu step is the item to choose, while an element name such as `mnu(1)` means the menu at index 1 of an array. Reading that as item 1 would queue a wrong choice without any complaint, so `Take` picks `ParseElement` only for click and release.

`ParseElement` is deliberately narrow. It wants a closing bracket at the very end, at least one character before the last opening bracket, and a number between the two. So `Btn()`, `Btn(x)` and `(3)` are all handed on to `ParseTarget` and get whatever they get today. I considered making malformed brackets a `UsageError`, but a bracket is not forbidden in a name, and rejecting such text at parse time would be a new refusal that nobody needs.

Two inputs deserve a closer look. `Btn(-1)` parses to the index -1, the same as plain `Btn`. That is useful, because the error message prints the -1 for a child outside an array, and that text now works as a target too. A name that itself holds a colon, such as `a:b(3)`, is split at the last colon today, which leaves `b(3)` where a number is wanted. The new lines check the bracket first, so it gives the name `a:b` and the index 3, which is how the element name of such a child reads.

For the hint I add `Candidates`, which walks the children in creation order and keeps only those the step could act on. A release can act on any child that is a `QWidget`, and a click needs a `QAbstractButton`. The tests are the same kind of `dynamic_cast` that `StepTarget` and the click case already use, so the list cannot offer something that the step would then reject for its type. Timers, menus and painted shapes drop out by themselves.

Among those, elements with the step's own name come first, compared without regard to letter case. If there are any, only they are listed, because a wrong index or wrong capitals is then the likely mistake. Otherwise the list holds the remaining elements that fit. For a click on `lblCode` in the example control, the message becomes "lblCode is no button; the control has btnScrap(0), btnScrap(1)", since the label is filtered out before names are compared.

A control that shows a table may well have a great many labels, so the list needs a bound. I stop after twelve names and add how many more there are, for example " and 30 more" when 42 fit. If nothing fits, the text says that the control has no button or no widget, which is an answer in its own right. Hidden and disabled elements stay in the list: the target does exist, and such a step gets its own explanation when it runs.

The existing wording stays at the front of both messages, and the hint follows after a semicolon. Both remain `std::runtime_error`, so callers that handle the exception see the same type and only a longer text. The subcommands that open widgets report such a failure as one line with exit status 1, so I keep the hint free of line breaks. I also pass the name, the index and the hint to a single `arg` call, so a percent sign in a name cannot be taken for a later placeholder.

The comment at the top of the file has to mention the second spelling and what the error now carries, and the comment on `ParseTarget` should say that `--menu` takes that form only. The subcommands' help texts live elsewhere and probably show NAME:INDEX, which remains correct.

A test should pin down that `Take` gives the same name and index for `--click btnScrap(3)` and `--click btnScrap:3`, and that `--release lblCode` still yields -1. It should check that `--menu mnuPlan(2)` keeps the whole text as its name with the index -1. For `Run`, it should check that a wrong index lists only the siblings of that name, that clicking a label lists buttons and no labels, and that a control with more than twelve fitting elements gets the closing count.

@@ -4,7 +4,8 @@
  * resize, a button click, a mouse release, or an answer or menu choice queued on the ScriptedHost
  * for a later prompt. Failures a user could cause (a host RuntimeError, a hidden or disabled
  * target) return false with a message on standard error. A missing child, or a click target that
- * is no button, throws.
+ * is no button, throws; the text then names elements of the control the step could have meant.
+ * Click and release targets are written NAME:INDEX or, as those texts spell them, NAME(INDEX).
  */
 #include "HostStep.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// "NAME:INDEX" (or "NAME" for index -1).
+// "NAME:INDEX" (or "NAME" for index -1). The only form of a menu target, whose number is an item.
 QPair<QString, int> ParseTarget(const QString& option, const QString& target) {
     // The last colon splits, so a name may itself hold colons: "a:b:3" gives ("a:b", 3).
     const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
@@ -41,6 +42,20 @@
     return qMakePair(target.left(colon), index);
 }
 
+// The target of a click or a release: "NAME(INDEX)", as ControlChild::ElementName spells an array
+// element, or any form ParseTarget reads.
+QPair<QString, int> ParseElement(const QString& option, const QString& target) {
+    const qsizetype open = target.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && target.endsWith(QLatin1Char(')'))) {
+        bool ok = false;
+        const int index = target.mid(open + 1, target.size() - open - 2).toInt(&ok);
+        // Brackets around anything but a number are part of the name.
+        if (ok)
+            return qMakePair(target.left(open), index);
+    }
+    return ParseTarget(option, target);
+}
+
 // Runs a host call; a runtime error it raises is reported as the failure text, as a host shows it.
 bool CallHost(const char* tool, const char* what, const std::function<void()>& call) {
     // Only RuntimeError is turned into false; any other exception propagates to the caller.
@@ -51,6 +66,34 @@
         std::fprintf(stderr, "%s: %s raised %s\n", tool, what, qPrintable(error.FailureText()));
         return false;
     }
+}
+
+// The most elements an error lists; a control may have hundreds of labels.
+constexpr qsizetype kMostListed = 12;
+
+// The end of an error about a target that is missing or of the wrong kind: the elements of
+// `control` the step could act on (buttons for a click, any widget for a release). Those of the
+// step's own name, letter case aside, are listed alone when there are any.
+QString Candidates(const ControlBase& control, const HostStep& step) {
+    const bool click = step.What == HostStep::Kind::Click;
+    QStringList sameName;
+    QStringList others;
+    for (const auto& child : control.Children()) {
+        const auto* widget = dynamic_cast<const QWidget*>(child.get());
+        if (widget == nullptr || (click && dynamic_cast<const QAbstractButton*>(widget) == nullptr))
+            continue;
+        const bool same = child->Name().compare(step.Name, Qt::CaseInsensitive) == 0;
+        (same ? sameName : others).append(child->ElementName());
+    }
+    const QStringList& fitting = sameName.isEmpty() ? others : sameName;
+    if (fitting.isEmpty())
+        return click ? QStringLiteral("; the control has no button")
+                     : QStringLiteral("; the control has no widget");
+    QString text = QStringLiteral("; the control has ");
+    text += fitting.mid(0, kMostListed).join(QStringLiteral(", "));
+    if (fitting.size() > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(fitting.size() - kMostListed);
+    return text;
 }
 
 // The widget a click or release step acts on; a step naming a child that is not there fails.
@@ -60,7 +103,9 @@
     auto* widget = dynamic_cast<QWidget*>(child);
     if (widget == nullptr)
         throw std::runtime_error(
-            QStringLiteral("no widget %1(%2) to act on").arg(step.Name).arg(step.Index).toStdString());
+            QStringLiteral("no widget %1(%2) to act on%3")
+                .arg(step.Name, QString::number(step.Index), Candidates(control, step))
+                .toStdString());
     return *widget;
 }
 
@@ -91,7 +136,10 @@
         step.Name = value;
         return step;
     }
-    const auto target = ParseTarget(option, value);
+    // "mnu(1)" would be a menu of an array, not item 1 of a menu, so only a click and a release
+    // take the bracket form.
+    const bool element = step.What == Kind::Click || step.What == Kind::Release;
+    const auto target = element ? ParseElement(option, value) : ParseTarget(option, value);
     step.Name = target.first;
     step.Index = target.second;
     return step;
@@ -117,7 +165,8 @@
     case Kind::Click: {
         auto* button = dynamic_cast<QAbstractButton*>(&StepTarget(control, *this));
         if (button == nullptr)
-            throw std::runtime_error(QStringLiteral("%1 is no button").arg(Name).toStdString());
+            throw std::runtime_error(
+                QStringLiteral("%1 is no button%2").arg(Name, Candidates(control, *this)).toStdString());
         if (!reachable(*button, "click"))
             return false;
         button->click();
